When a model is analysed with the check switched on and CSV as the output format, the judgement is thrown away. The run can end with the status for misleading results, and nothing says why. Text and JSON output both carry the check.

In CSV runs, when a judged answer cannot be relied on, the error stream should give the verdict, the number of correct digits where it is known, the motions of the truss and any oddities of the model. An answer that can be relied on should add nothing there. The CSV records and the exit statuses must stay as they are.

`Print` hands the `Check` to `PrintText` and to `PrintJson`, but the call to `PrintCsv` has no such argument. In `AnalyseModel` the only other use of `check` is `StatusOf(result, check)`, which reduces it to a number. In a CSV run the whole `CheckReport` is therefore computed and then condensed into an exit status. A script that gets `ExitMisleading` knows that something is wrong with a model, but not whether the truss is a mechanism or the numbers have merely lost their digits.

Take a CSV run with the check on, where the analysis succeeds and the report has an accuracy of 1 digit. `FewestDigits` is 2, so `StatusOf` returns `ExitMisleading`, which is 3. The records on the output look like those of any good model, and no line explains the 3. With the new code the records and the 3 are the same, but the error stream also gets the verdict and "Correct digits of every result: 1", followed by any findings about the model.

The obvious alternative is to put the check into the CSV itself, as extra records behind the member rows. I decide against it, because scripts that read these records today would meet rows that they do not expect. The declaration of the command also says that csv has no place for the check. The error stream is already where messages about a model go, and `ModelSession::Report` is made for a line about the file that no message box would show. As those lines begin with the file's name, a run over several models stays readable.

The rule for when to speak should be the one that sets the exit status, otherwise the two could drift apart. The condition sits inside `StatusOf` as a local `isMisleading`. I move it unchanged into a function, `IsMisleading`, that takes the `CheckReport`, and let both `StatusOf` and the new code call it. An answer without accuracy counts as misleading, and so does one with fewer than `FewestDigits` digits, exactly as now. The two early returns of `StatusOf` stay in front of it, so no status changes.

`ObjectionsOf` collects the texts. It returns an empty list when the result is `Ok` and the answer is not misleading, which keeps the error stream quiet for good answers. This means that an oddity in a model whose answer is sound is not mentioned in a CSV run. I accept that on purpose: a line on the error stream should mean that the numbers deserve a second look, and text and JSON remain the formats for the full judgement.

An unstable model is covered too, although its status does not come from the check. `StatusOf(result, check)` returns `ExitOk` there, because the plain result already sets the failing status. The report is still valuable, since it can say which nodes move and how. If the check finds the truss stable although the analysis gave up, the verdict is the only place where the user learns of that disagreement. So the test for silence asks for `Result::Ok` as well as for a trustworthy report.

The list of mechanisms needs care. `StabilityReport` holds only the first few of them, while `mechanismCount` counts all independent motions. If an unstable truss has a count of 7 and 5 described mechanisms, today's CSV run says nothing of either number. The new lines give the verdict, the five sentences and "Independent motions that are not described: 2". Without that last line a user could cure the five motions and believe that the work is done. When every motion has its sentence the difference is 0 and the line does not appear.

A check can also end without a report, either because the model could not be analysed or because the judge threw an exception. `ReportObjections` returns at once in that case, as there is no verdict to pass on. A thrown exception is probably reported already at the place where it is caught, and the status `ExitFailed` for it is untouched. The function returns equally early for text and JSON, so their error stream does not repeat what their output contains.

I call `ReportObjections` right after `streams.out.flush()`. On a terminal the records of a model then come before the remarks about them, and the remarks come before any message about the picture, the report or the worked solution, which are made in the `return` expression. Each text is a separate call of `Report`, so that every line can be matched to its model. The comment in `Print` and the one at the top of the file have to mention the new route.

Tests can pass their own `AnswerJudge`, which makes the cases easy to set up. In CSV, a report with 1 digit should give the verdict and the digits on the error stream together with status 3, while one with 2 digits and a sound model should leave that stream as it is without the check. A report with more motions than sentences should give the remaining number. The same misleading report in text and in JSON should add no line to the error stream, and the CSV output should be identical with and without the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the analyse command for one model: it opens the model from the session's stream, analyses
- * it, judges the answer where asked, and prints the results as text, CSV or JSON. It then writes
+ * it, judges the answer where asked, and prints the results as text, CSV or JSON. CSV has no place
+ * for the judgement, so what speaks against the answer goes to the error stream there. It then writes
  * any picture, report and worked solution that were asked for. The Result of opening and analysing
  * is passed through every step and decides what is printed and made. Each step returns its own
  * exit status and AnalyseModel returns the largest of them. Printing reads the analysis state that
@@ -150,15 +151,19 @@
   return check;
 }
 
+/// Whether the results of an analysis that succeeded should not be relied on.
+bool IsMisleading(const CheckReport& check) {
+  // An answer with no accuracy, or fewer than FewestDigits digits, is flagged as misleading.
+  return !check.accuracy || check.accuracy->digits < FewestDigits;
+}
+
 /// The status that the check adds.
 int StatusOf(Result result, const Check& check) {
   // A check that threw fails the run. When there was no result or no report, this adds nothing,
   // because StatusOf(result) already covers it.
   if (!check.failure.empty()) return ExitFailed;
   if (result != Result::Ok || !check.report) return ExitOk;
-  // An answer with no accuracy, or fewer than FewestDigits digits, is flagged as misleading.
-  const bool isMisleading = !check.report->accuracy || check.report->accuracy->digits < FewestDigits;
-  return isMisleading ? ExitMisleading : ExitOk;
+  return IsMisleading(*check.report) ? ExitMisleading : ExitOk;
 }
 
 Json JsonResidual(const std::optional<BalanceReport>& balance) {
@@ -230,10 +235,37 @@
            std::ostream& out) {
   switch (request.format) {
   case OutputFormat::Text: return PrintText(session, result, check, out);
-  // CSV carries no check, and names the file only when the request has several models.
+  // CSV carries no check, which ReportObjections makes up for, and names the file only when the
+  // request has several models.
   case OutputFormat::Csv: return PrintCsv(session, result, request.models.size() > 1, out);
   case OutputFormat::Json: return PrintJson(session, result, check, out);
   }
+}
+
+/// What the check holds against the answer, a text for each line; nothing where the answer can be relied on.
+std::vector<std::string> ObjectionsOf(Result result, const CheckReport& check) {
+  if (result == Result::Ok && !IsMisleading(check)) return {};
+  std::vector<std::string> objections{check.verdict};
+  if (check.accuracy) {
+    objections.push_back("Correct digits of every result: " + std::to_string(check.accuracy->digits));
+  }
+  const StabilityReport& stability = check.stability;
+  for (const Mechanism& mechanism : stability.mechanisms) objections.push_back(mechanism.sentence);
+  // Only the first mechanisms are described, so the number of the others is given.
+  const int undescribed = stability.mechanismCount - static_cast<int>(stability.mechanisms.size());
+  if (undescribed > 0) {
+    objections.push_back("Independent motions that are not described: " + std::to_string(undescribed));
+  }
+  // Something odd about the model may be the cause.
+  for (const Finding& finding : check.findings) objections.push_back(finding.text);
+  return objections;
+}
+
+/// Reports what the check holds against the answer where the format has no place for it.
+void ReportObjections(ModelSession& session, Result result, const Check& check, const AnalyseRequest& request) {
+  // Text and JSON carry the check themselves. Without a report there is no verdict to pass on.
+  if (request.format != OutputFormat::Csv || !check.report) return;
+  for (const std::string& objection : ObjectionsOf(result, *check.report)) session.Report(objection);
 }
 
 /// The name of what is made of the session's model.  It says so where another model has taken the one to expect.
@@ -318,6 +350,7 @@
   Print(session, result, check, request, streams.out);
   // The printed results reach the stream before any file is made.
   streams.out.flush();
+  ReportObjections(session, result, check, request);
   // All five statuses are computed, so every requested output is attempted; the largest status is
   // returned.
   return std::max({StatusOf(result), StatusOf(result, check), Depict(session, result, request.picture, made.picture),
